When a newer permission load overtakes an older one, the older run ends silently: `runEnded` is not signalled, although the signal is documented to cover overtaken runs as well as published and failed ones. Anyone pairing started runs with ended ones keeps waiting. An overtaken run should signal its end too, while the cubit still exists. What gets published, and the retry after a failure, should stay as they are.

`load` signals `runEnded` itself, in two places: in the signed-out branch before its `co_return`, and on its last line after the try block. An overtaken run reaches neither. `request.guard` answers an empty optional once a newer run has started, so `if (!owners) co_return;` leaves the coroutine early and skips the last line. The header's comment on the signal says that a run ended because it published, failed or was overtaken by a newer one, so the overtaken case is promised but not delivered.

I could put a `Q_EMIT` in front of that early return and do the same wherever `load` leaves early. That repeats the `self` test at each exit, and the next exit someone writes can forget it again, which is how this gap arises. A scope object that signals from its destructor would cover the exits, but it would run listeners inside a destructor, where an exception from a slot is fatal. `run` already awaits `load`, so the simplest place is directly after that `co_await`: whichever way `load` returns, control arrives there. The two signals inside `load` then have to go, otherwise a signed-out or published run would be announced twice.

Take run A waiting for `userIsOwner()` when run B starts, and let A's answer arrive first. Today `owners` is empty in A, A returns without a signal, and B later signals once, so a listener counts 1 end for 2 runs. With the signal in `run`, A signals when its answer arrives and B signals when it finishes, which makes 2. A single signed-out run gives 1 signal both before and after, and it still comes after the state is emitted.

The cubit can be deleted while `load` is suspended, and `guard` also answers empty in that case. `run` therefore needs its own `QPointer`, taken before the wait and tested after it, so that a deleted cubit signals nothing. This also covers a listener that deletes the cubit while the signed-out state is being emitted; the present code would still signal on the deleted object there. An exception that `load` lets through leaves `run` at the `co_await` and is not announced, just as such an exception skips the last line of `load` today.

Listeners notice one difference: `runEnded` can now arrive while a newer run is still loading, so it means that one run is over and not that the rights are settled. The signal's documentation already allows for this, but any code that treats the first `runEnded` as the final one still has to be checked. Callers that await `run()` still get control back after the signal. A test should hold two runs open, finish the older one and expect one signal with the state unchanged, then finish the newer one and expect a second signal. It should also delete the cubit during a wait and expect no signal.

@@ -2,7 +2,8 @@
  * Loads the user's rights and publishes them as one state that the query methods read. A run
  * claims the request slot, checks sign-in, then awaits the three rights calls in turn, and a newer
  * run makes an older one drop out before it publishes. A failure of the current run keeps the old
- * state and arms a timer that starts a run again.
+ * state and arms a timer that starts a run again. The end of a run is signalled in one place,
+ * after the loading has returned, so that an overtaken run is announced like any other.
  */
 #include "features/permissions/permission_cubit.h"
 
@@ -20,9 +21,14 @@
       clock_(clock) {}
 
 QCoro::Task<void> PermissionCubit::run() {
+    // Tested after the wait: the cubit may be deleted while the connectors are asked.
+    QPointer<PermissionCubit> self(this);
     const RequestSlot::Request request = runs_.start();
     QCoro::Task<void> loading = load(request);
     co_await std::move(loading);
+    // Reached however load() returned: signed out, published, failed or overtaken. For an
+    // overtaken run the newer one may still be loading at this point.
+    if (self) Q_EMIT self->runEnded();
 }
 
 QCoro::Task<void> PermissionCubit::load(RequestSlot::Request request) {
@@ -34,12 +40,11 @@
         next.userIsAdmin = false;
         next.adminDriveIds.clear();
         emit(std::move(next));
-        Q_EMIT runEnded();
         co_return;
     }
     try {
         // Each awaited before the next, as the connectors expect; a newer run makes this one
-        // drop what it got.
+        // drop what it got and return early, and run() then signals its end.
         auto ownerTask = request.guard(rights_.userIsOwner());
         const auto owners = co_await std::move(ownerTask);
         if (!owners) co_return;
@@ -67,7 +72,6 @@
         // One retry waits at most; a later failure moves it on.
         retry_->start(kRetryDelay, /*periodic=*/false, [this] { check(); });
     }
-    if (self) Q_EMIT self->runEnded();
 }
 
 // The flag decides which id counts: a global type of a tenant not administered is refused even
